Prepare in BltParams writes its geometry out twice, once for x and once for y. Anchoring, clipping, scaling and mirroring each appear in two copies that must be kept in step by hand, and the source is cut to the image and to its clip by two separate pieces of code. Please restructure it so that each of these rules is stated once, with the same rectangles as today. An ordinary-mode refusal must also stop half-updating the record: today it can overwrite m_unscaled, m_columns and m_rows while the rectangles still hold the previous result.

Outside point mode, Prepare works on both axes side by side. It takes absW and absH, shifts x and y by the anchor, computes four cuts, applies them to the destination, and then takes matching amounts from the source. Nearly every statement has a twin in which left becomes top and cutRight becomes cutBottom. A slip in one twin would give a picture that is right horizontally and wrong vertically, and such a mistake is easy to overlook in review.

The scaled branch is where this costs most. It has four blocks, one for each combination of axis and sign, and in the mirrored blocks the cuts go to the opposite source edge. So the rule that a mirrored axis exchanges its cuts is written twice, and its unmirrored counterpart is also written twice. The unscaled branch then adds a third form of the same subtraction, without any step.

The second problem is one of ordering. m_columns, m_rows and m_unscaled are assigned before the test that refuses an empty result, while m_sourceRect and m_destRect are assigned after it. A blit whose destination falls wholly outside the clip is therefore refused with the flag and the uncut mapping already replaced, beside rectangles from the last success.

Here is a concrete case. A source 50 wide is shown 100 wide at x = 0 in a destination 200 wide, so m_unscaled is 0 and m_columns holds 0, 50, 100, 0. The same record is then prepared with the point moved to x = 300 and no requested size. The width becomes 50, the right-hand cut is 150, and the destination runs from 300 to 200, so Prepare returns false. By then m_unscaled is 1 and m_columns.destExtent is 50, although m_destRect is still 100 wide.

With the new order, that second call returns false before anything is stored, so m_unscaled stays 0 and m_columns keeps its extent of 100. That is the one difference a caller could notice. The callers I know of stop when preparation fails, so I expect no effect on them, but leaving a record that contradicts itself is a trap for anyone who reuses or inspects one.

For the geometry I want one function, FitAxis, that takes a source span, a clip span, the point, the signed size and the anchor's column or row. It returns the remaining source and destination spans, the uncut mapping as a SampledAxis, and whether that axis is unscaled. Prepare calls it once for columns and once for rows, then puts the two answers back into the rectangles s and d. The existing emptiness test and the exchange of mirrored destination edges can then stay as they are.

The whole-record decision about scaling needs care, because today both axes must match in size before either uses the direct subtraction. I can drop that separate branch because the step formula already gives the same answer at equal size. The step is the source length shifted left by 16 and divided by the extent, which is exactly 0x10000 when the two are equal, and SourceCut then returns the cut itself. For a source of 0 to 100 shown 100 wide at x = -30, the old branch adds 30 to s.left, and the new code multiplies 30 by 0x10000, shifts back by 16 and also gets 30.

The only way this could differ is the cap of 2 to the 40th in SourceCut. Points, clip edges and requested sizes are 32-bit values, and the source width and height are unsigned 32-bit values, so a cut stays far below that cap. m_unscaled becomes 1 only when both axes report equal size. The comparison still uses the signed size, so a mirrored axis of equal length remains scaled, as it is now.

Mirroring becomes an exchange of the two amounts taken from the source. Take a source of 0 to 100 shown at a width of -50 at x = 0, with the destination clipped to start at 10. The step is 0x20000 and the left cut of 10 is worth 20 source pixels. The present mirrored block takes them from s.right, giving 0 to 80. The new code computes 20 for the start, exchanges it with the 0 for the end, and gives the same span.

The anchor keeps its meaning. Codes 1 to 8 are split into a column by remainder and a row by division, and 0 or anything above 8 shifts nothing. Treating codes above 8 as 0 before splitting them gives the same result without a guarding block, since 0 is column 0 and row 0. Anchor 5 still moves a 40 x 20 picture at (100, 100) to (60, 90). The halving remains a shift to the right by 1, so odd extents round as before.

The other repetition is between the requested source rectangle and the source clip in point mode. Both refuse rectangles that are strictly apart, let touching edges through, and then take the larger lower edge and the smaller upper edge. One helper, CutRect, can serve both, starting from the whole image. The point-mode version also keeps a wrong-way clip from producing exchanged edges. That step does nothing for a requested rectangle, because Prepare has already refused one whose left is not below its right or whose top is not below its bottom.

I did consider pushing CutRect down to single spans as well, to match FitAxis. It would need two calls at each of its two uses, and a miss on the second axis would come after the first axis had already been cut. A rectangle helper that tests all four edges before it writes anything is simpler to use. Point mode keeps its own behaviour on a clip miss: it clears m_sourceRect and returns false. That is why the comment at the top of the file limits the promise about refusals to calls outside point mode.

Everything new is local to this source file. BltParams keeps its members, and every function keeps its signature. FitAxis divides by the extent, so it relies on the existing refusal of a zero width or height, which still runs before either call, and its comment says so. Where a comment explained an example step, I carry it to the single place where the rule now stands and write the step in its 16.16 form.

Tests should pin the equivalence first. They should cover an unscaled blit cut on all four sides, a blit scaled on one axis only, and a mirrored blit cut at either end, for columns and for rows separately, since sharing the code makes a swapped argument the likeliest mistake. Anchors 0, 5, 8 and 9 cover the grid and its limit. One further case should prepare a scaled blit successfully, move it outside the clip with no requested size, and check that the refusal leaves m_unscaled, m_columns, m_rows and both rectangles as they were.

@@ -3,8 +3,8 @@
  * mirroring, scaling and clipping. SetSource and SetDest store the image descriptors and the
  * request, Prepare turns them into the final rectangles, and the free functions run Prepare and
  * hand out bits, pitches and rectangles. The rectangles are to be read only after Prepare has
- * returned true, since a refusal may leave older values in them. Null output pointers are skipped
- * throughout.
+ * returned true, since a refusal may leave older values in them. A refusal outside point mode
+ * changes no result at all. Null output pointers are skipped throughout.
  */
 #include "image/surface/blt_params.h"
 
@@ -18,6 +18,19 @@
 // INT32_MIN widths cannot overflow.
 struct Rect64 {
     std::int64_t left, top, right, bottom;
+};
+
+// One axis of such a rectangle; the pixel at to is the first one outside.
+struct Span64 {
+    std::int64_t from, to;
+};
+
+// What an ordinary-mode Prepare works out along one axis: the spans left after clipping, either of
+// which may be empty, and the mapping before it.
+struct AxisFit {
+    Span64 source, dest;
+    SampledAxis uncut;
+    bool unscaled;
 };
 
 // Saturates instead of wrapping, so a far-off edge stays on its own side.
@@ -36,6 +49,55 @@
 
 RECT ToRect(const Rect64& r) {
     return RECT{Narrow(r.left), Narrow(r.top), Narrow(r.right), Narrow(r.bottom)};
+}
+
+// Cuts r to the clip, or returns false and leaves it alone when the two are strictly apart. Edges
+// that merely touch pass and make r empty. A clip set the wrong way round cuts to nothing, never to
+// a rectangle whose edges are exchanged.
+bool CutRect(Rect64& r, const RECT& clip) {
+    if (r.left > clip.right || clip.left > r.right || r.top > clip.bottom || clip.top > r.bottom)
+        return false;
+    r.left = std::max<std::int64_t>(r.left, clip.left);
+    r.top = std::max<std::int64_t>(r.top, clip.top);
+    r.right = std::max(std::min<std::int64_t>(r.right, clip.right), r.left);
+    r.bottom = std::max(std::min<std::int64_t>(r.bottom, clip.bottom), r.top);
+    return true;
+}
+
+// How far an anchor in the given column or row moves the destination back: not at all for 0, by
+// half the extent for 1, by all of it for 2.
+std::int64_t AnchorShift(std::uint32_t cell, std::int64_t extent) {
+    if (cell == 1)
+        return extent >> 1;
+    return cell == 2 ? extent : 0;
+}
+
+// Fits one axis of an ordinary-mode blit: anchors the destination, cuts it to the clip and takes
+// the matching pixels from the source. A negative size mirrors; a size of 0 must have been refused
+// before, as the extent divides.
+AxisFit FitAxis(const Span64& source, const Span64& clip, std::int64_t point, std::int64_t size, std::uint32_t cell) {
+    const std::int64_t length = source.to - source.from;
+    const std::int64_t extent = size < 0 ? -size : size;
+    const std::int64_t start = point - AnchorShift(cell, extent);
+    const std::int64_t end = start + extent;
+    // Destination pixels cut at each end.
+    const std::int64_t cutFrom = std::max<std::int64_t>(clip.from - start, 0);
+    const std::int64_t cutTo = std::max<std::int64_t>(end - clip.to, 0);
+
+    // A source 50 wide shown 100 wide gives a step of 0x8000, so 10 pixels cut on the left take 5
+    // from the source. At equal size the step is 0x10000, and the cuts carry over exactly.
+    const std::int64_t step = (length << 16) / extent;
+    std::int64_t takenFrom = SourceCut(cutFrom, step);
+    std::int64_t takenTo = SourceCut(cutTo, step);
+    // A mirrored axis takes its cuts from the opposite source edge, so a visible destination pixel
+    // keeps the source pixel it shows. With a source of 0 to 100 shown mirrored at 50 wide, the
+    // step is 0x20000, and 10 pixels cut on the left bring the source's end down to 80.
+    if (size < 0)
+        std::swap(takenFrom, takenTo);
+
+    // Compared with the signed size, so a mirrored axis counts as scaled even at equal size.
+    return AxisFit{Span64{source.from + takenFrom, source.to - takenTo}, Span64{start + cutFrom, end - cutTo},
+                   SampledAxis{Narrow(source.from), Narrow(source.to), extent, cutFrom}, length == size};
 }
 
 // Copies the descriptor and cuts its clip to the image, then points the copy at its own rectangle
@@ -146,27 +208,17 @@
         const RECT& r = *m_requestedSource;
         if (r.left >= r.right || r.top >= r.bottom)
             return false;
-        if (r.left > sw || r.right < 0 || r.top > sh || r.bottom < 0)
+        if (!CutRect(s, r))
             return false;
-        s = Rect64{std::max<std::int64_t>(r.left, 0), std::max<std::int64_t>(r.top, 0),
-                   std::min<std::int64_t>(r.right, sw), std::min<std::int64_t>(r.bottom, sh)};
     }
 
     if (pointMode) {
         if (m_source.m_activeClip) {
-            const RECT& c = *m_source.m_activeClip;
-            // Edges that merely touch pass this test, so point mode can succeed with an empty
-            // source rectangle.
-            if (s.left > c.right || c.left > s.right || s.top > c.bottom || c.top > s.bottom) {
+            // Touching edges pass, so point mode can succeed with an empty source rectangle.
+            if (!CutRect(s, *m_source.m_activeClip)) {
                 m_sourceRect = RECT{0, 0, 0, 0};
                 return false;
             }
-            s = Rect64{std::max<std::int64_t>(s.left, c.left), std::max<std::int64_t>(s.top, c.top),
-                       std::min<std::int64_t>(s.right, c.right), std::min<std::int64_t>(s.bottom, c.bottom)};
-            // A clip set the wrong way round cuts to nothing, never to a
-            // rectangle whose edges are exchanged.
-            s.right = std::max(s.right, s.left);
-            s.bottom = std::max(s.bottom, s.top);
         }
         if (m_destPoint) {
             const std::int64_t x = m_destPoint->x, y = m_destPoint->y;
@@ -180,31 +232,16 @@
         return true;
     }
 
-    std::int64_t x = m_destPoint ? m_destPoint->x : 0;
-    std::int64_t y = m_destPoint ? m_destPoint->y : 0;
-    // A negative size asks for a mirrored axis; the sign is kept in w and h, while the geometry
-    // uses absW and absH.
+    const std::int64_t x = m_destPoint ? m_destPoint->x : 0;
+    const std::int64_t y = m_destPoint ? m_destPoint->y : 0;
+    // A negative size asks for a mirrored axis.
     const std::int64_t w = m_destSize ? m_destSize->cx : s.right - s.left;
     const std::int64_t h = m_destSize ? m_destSize->cy : s.bottom - s.top;
     if (w == 0 || h == 0)
         return false;
-    const std::int64_t absW = w < 0 ? -w : w;
-    const std::int64_t absH = h < 0 ? -h : h;
-
-    if (m_anchor >= 1 && m_anchor <= 8) {
-        // The anchor numbers a 3 x 3 grid row by row, and 0 or anything above 8 shifts nothing.
-        // Anchor 5 is column 2, row 1: a 40 x 20 picture at (100, 100) moves to (60, 90).
-        const std::uint32_t column = m_anchor % 3, row = m_anchor / 3;
-        if (column == 1)
-            x -= absW >> 1;
-        else if (column == 2)
-            x -= absW;
-        if (row == 1)
-            y -= absH >> 1;
-        else if (row == 2)
-            y -= absH;
-    }
-    Rect64 d{x, y, x + absW, y + absH};
+    // The anchor numbers a 3 x 3 grid row by row, and 0 or anything above 8 shifts nothing.
+    // Anchor 5 is column 2, row 1: a 40 x 20 picture at (100, 100) moves to (60, 90).
+    const std::uint32_t anchor = m_anchor <= 8 ? m_anchor : 0;
 
     Rect64 c{0, 0, m_dest.m_width, m_dest.m_height};
     if (m_dest.m_activeClip) {
@@ -212,53 +249,11 @@
         c = Rect64{a.left, a.top, a.right, a.bottom};
     }
 
-    // Destination pixels cut at each edge.
-    const std::int64_t cutLeft = d.left < c.left ? c.left - d.left : 0;
-    const std::int64_t cutTop = d.top < c.top ? c.top - d.top : 0;
-    const std::int64_t cutRight = d.right > c.right ? d.right - c.right : 0;
-    const std::int64_t cutBottom = d.bottom > c.bottom ? d.bottom - c.bottom : 0;
-    d.left += cutLeft;
-    d.top += cutTop;
-    d.right -= cutRight;
-    d.bottom -= cutBottom;
-
-    // The uncut mapping, which a sampling worker follows: set for an unscaled
-    // record too, as a fade samples it when its mask is scaled.
-    m_columns = SampledAxis{Narrow(s.left), Narrow(s.right), absW, cutLeft};
-    m_rows = SampledAxis{Narrow(s.top), Narrow(s.bottom), absH, cutTop};
-    // Compared with the signed sizes, so a mirrored blit takes the scaled branch even at equal
-    // size. Here one destination pixel is one source pixel, and the cuts carry over directly.
-    if (s.right - s.left == w && s.bottom - s.top == h) {
-        m_unscaled = 1;
-        s.left += cutLeft;
-        s.top += cutTop;
-        s.right -= cutRight;
-        s.bottom -= cutBottom;
-    } else {
-        m_unscaled = 0;
-        // A source 50 wide shown 100 wide gives a step of 0x8000, so 10 pixels cut on the left
-        // take 5 from the source. The zero test above keeps the division valid.
-        const std::int64_t stepX = ((s.right - s.left) << 16) / absW;
-        const std::int64_t stepY = ((s.bottom - s.top) << 16) / absH;
-        // A mirrored axis takes its cuts from the opposite source edge, so a
-        // visible destination pixel keeps the source pixel it shows.
-        if (w > 0) {
-            s.left += SourceCut(cutLeft, stepX);
-            s.right -= SourceCut(cutRight, stepX);
-        } else {
-            // With a source of 0 to 100 shown mirrored at 50 wide, the step is 2, and 10 pixels
-            // cut on the left bring s.right down to 80.
-            s.right -= SourceCut(cutLeft, stepX);
-            s.left += SourceCut(cutRight, stepX);
-        }
-        if (h > 0) {
-            s.top += SourceCut(cutTop, stepY);
-            s.bottom -= SourceCut(cutBottom, stepY);
-        } else {
-            s.bottom -= SourceCut(cutTop, stepY);
-            s.top += SourceCut(cutBottom, stepY);
-        }
-    }
+    // Nothing is stored in the record until the emptiness test below has passed.
+    const AxisFit columns = FitAxis(Span64{s.left, s.right}, Span64{c.left, c.right}, x, w, anchor % 3);
+    const AxisFit rows = FitAxis(Span64{s.top, s.bottom}, Span64{c.top, c.bottom}, y, h, anchor / 3);
+    s = Rect64{columns.source.from, rows.source.from, columns.source.to, rows.source.to};
+    Rect64 d{columns.dest.from, rows.dest.from, columns.dest.to, rows.dest.to};
 
     if (s.left >= s.right || s.top >= s.bottom || d.left >= d.right || d.top >= d.bottom)
         return false;
@@ -271,6 +266,11 @@
         std::swap(d.top, d.bottom);
     m_sourceRect = ToRect(s);
     m_destRect = ToRect(d);
+    // The uncut mapping, which a sampling worker follows: set for an unscaled
+    // record too, as a fade samples it when its mask is scaled.
+    m_columns = columns.uncut;
+    m_rows = rows.uncut;
+    m_unscaled = (columns.unscaled && rows.unscaled) ? 1 : 0;
     return true;
 }
 
